The index map tests check a sheet lookup with one press that adds one service. They say nothing about a sheet with several services, an address that the catalogue repeats, a second press on the same sheet, or a sheet that the catalogue lacks. The failure and cancel tests stop once the modes are back at 0, so an index that could not be opened again would go unnoticed. Please cover these cases, and have the "Desconecta" test also confirm that WMS mode is off and that a later press adds no service. The program itself stays as it is.

The press test opens the index, presses once at pixel 200, 150 and expects exactly one address in the list. That proves the path from the picture box to the service list, but it is the simplest possible case. A lookup that kept just the first match, or that appended the same address at every press, would still satisfy it.

The rule is richer than that. I know from the declaration of ServicesForSheet that a lookup adds the catalogue's addresses for the sheet's key which the list does not hold yet, each once, and that the key must match exactly. None of those three conditions shows in a test with one press and one resulting address. They matter to a user because the index stays open while several sheets are pressed in turn, so the list grows over many presses.

The failure test has a similar gap. Its loop ends by checking that no item is chosen in RadioGroup2, and then the test is over. The cancel test ends just as early, with the a1 check. Flags at 0 are the visible half of a clean way back; the other half is that the next click works. Some state outside the checked flags could block a second attempt, and both tests would still pass.

I put the shared set-up in the fixture, because five tests need the same catalogue. WriteCatalogue writes five lines: sheet SB22 with the first service, again with the second, and once more with the first; then SB22X with the third; then SC23 with the fourth. The repeated line tests that an address is added once, and SB22X tests that a key which merely begins with SB22 is not taken. AnswerSheet sets the key that the stand-in server returns for a press.

The press itself becomes PressIndex, which holds the identify tool down, sends the press and returns the request line that the server should have received. The present test does the same work inline, including the conversion of the pixel through ToMapPoint and the %20 replacement. Copying those lines into each new case would leave several versions to keep in step. The existing test keeps its checks on the list, the window, the messages and the last request, and it still converts the pixel right after the press.

With concrete values, the present press test goes from an empty list to one address. In the new test the server answers SB22, and the five catalogue lines must give the first and second services, so two entries rather than three or four. A second press at 300, 200 with the same answer must leave those two. When the answer changes to SC23 and the press is at 350, 250, the fourth service joins and the list has three entries.

I compare that list sorted. The order in which the window lists new services is probably the catalogue's order, but it is not what this case is about, and fixing it would turn a harmless change of order into a failure. Sorting hides no duplicate, since a repeated address would still make the list longer than expected. The services are built from the stand-in server's own base address, so the cases depend on no outside name.

For the sheet that the catalogue lacks, the server answers SD24 and the list must stay empty. An empty list alone is weak evidence, because a press that was simply ignored would give it too. I therefore also require that the recorded requests contain the line returned by PressIndex. The program probably tells the user that nothing was found, but I cannot confirm that wording from the test, so I leave the messages out of this case.

ExpectTheIndexComesUp covers the second attempt. It clicks the index button, asserts that IndexLookupMode is 1, checks IndexMapShown, WmsMode and which of Map1 and Image1 is hidden, then presses on sheet SC23 and expects the fourth service with no message. Including the press is deliberate: a flag at 1 says that the mode was entered, while the added service says that the mode works. The two callers have no themes loaded, so the index picture is shown alone and Map1 is hidden.

In the failure test I call it after the loop, once the messages are cleared and the server is back in Normal mode. At present the last event there is an empty reply that leaves IndexLookupMode at 0; with the new lines the same window then goes on to 1 and to a list with one service. I considered doing this inside the loop after each failure, but the list would then already hold the service on the second pass, and the check that the press added it would lose its meaning. After the cancel no clearing is needed, because the test has just confirmed that there are no messages, and the default download function is already restored.

The "Desconecta" test currently checks two flags and the number of requests after a press on the main map. I give it the catalogue and an answer for SB22, so a stray lookup would have something to add, and then expect the list to be empty. I also check that WmsMode is 0, since SpeedButton4Click is declared as the action that leaves WMS mode. The request count stays as the direct proof that nothing was asked.

One assumption deserves attention when the tests run: the second and third presses rely on the index staying active after a successful lookup. The "Desconecta" test describes that button as what ends the index, so this is very probably the intended behaviour. If it did not hold, the SC23 step would fail and point straight at the cause. The opening comment also has to mention the second attempt and the single listing of a service, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The WMS window's index map on the real main window against the map generator's stand-in: the
 // maps take the index box (widened by the themes), the index picture is blended with the map, a
-// failure leaves no mode behind, and a press on the index adds the sheet's WMS services. Also
-// the picture button and "Vetor".
+// failure leaves no mode behind and does not stop the next try, and a press on the index adds the
+// sheet's WMS services, each once. Also the picture button and "Vetor".
 
 #include <QCoreApplication>
 #include <QFile>
@@ -91,6 +91,42 @@
         // Exactly one entry in the theme list shows that the add succeeded.
         ASSERT_EQ(F().CheckListBox1->count(), 1);
     }
+    QString Service(int number) { return server_.Url(QStringLiteral("/folha%1?").arg(number)); }
+    // Sheet SB22 has services 1 and 2, the first of them listed twice; SB22X only begins like it.
+    void WriteCatalogue() {
+        platform::WriteTextLines(
+            platform::ProgramFile("listawms.txt"),
+            {"SB22,Folha Araguaia," + Service(1), "SB22,Folha Araguaia 2," + Service(2),
+             "SB22,Folha Araguaia 3," + Service(1), "SB22X,Folha parecida," + Service(3),
+             "SC23,Folha vizinha," + Service(4)});
+    }
+    // The sheet that the map generator names for every press from now on.
+    void AnswerSheet(const QByteArray& sheet) {
+        server_.SetReply("/cgi-bin/servkvd1.exe/obtem", sheet + "\r\n");
+    }
+    // Presses the index picture with the identify tool held down; the index lookup answers a
+    // press whatever tool is down. Returns the request line the server should have received for
+    // that pixel, where spaces are written as %20.
+    QString PressIndex(int x, int y) {
+        F().SpeedButton6->SetDown(true);
+        F().Image1->OnMouseDown(1, 0, x, y);
+        const mapcontrol::Point p = F().Map1->ToMapPoint(x, y);
+        return "GET " + remote::IndexLookupRequest("", p.x, p.y).replace(' ', "%20") + " HTTP/1.1";
+    }
+    // A click on "Mapa indice" shows the index alone (no themes) and a press on it finds a sheet.
+    void ExpectTheIndexComesUp() {
+        WriteCatalogue();
+        AnswerSheet("SC23");
+        W().SpeedButton16Click();
+        ASSERT_EQ(F().RemoteSource.IndexLookupMode, 1);
+        EXPECT_EQ(F().RemoteSource.IndexMapShown, 1);
+        EXPECT_EQ(F().RemoteSource.WmsMode, 1);
+        EXPECT_TRUE(F().Map1->isHidden());
+        EXPECT_FALSE(F().Image1->isHidden());
+        PressIndex(200, 150);
+        EXPECT_EQ(W().ServiceAddresses(), QStringList{Service(4)});
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    }
     // Each edge is checked on its own with EXPECT_DOUBLE_EQ, and `what` tells which map failed.
     static void ExpectBox(const mapcontrol::Rectangle& actual, const mapcontrol::Rectangle& want,
                           const char* what) {
@@ -215,6 +251,10 @@
         // The built-in sources window is left with no item chosen.
         EXPECT_EQ(form23_->RadioGroup2->ItemIndex(), -1);
     }
+    // Once the server answers again, the next click works.
+    dialogs_.messages.clear();
+    server_.SetMode(support::StandInServer::Mode::Normal);
+    ExpectTheIndexComesUp();
 }
 
 // "Cancelar" during the download takes the failed connection's way back without a message.
@@ -233,6 +273,8 @@
     EXPECT_FALSE(F().Map1->isHidden());
     // Window 23's a1 stays hidden after the cancel.
     EXPECT_TRUE(form23_->a1->isHidden());
+    // The user may change his mind: the next click works.
+    ExpectTheIndexComesUp();
 }
 
 // The index answers a press of any tool: the sheet's services join the WMS window's list.
@@ -242,33 +284,62 @@
     server_.SetReply("/cgi-bin/servkvd1.exe/obtem", "SB22\r\n");
     W().SpeedButton16Click();
     ASSERT_EQ(F().RemoteSource.IndexLookupMode, 1);
-    // The identify tool is held down; the index lookup answers a press whatever tool is down.
-    F().SpeedButton6->SetDown(true);
-    // The last two arguments are the pixel 200, 150. The expected request below converts that same
-    // pixel to map units.
-    F().Image1->OnMouseDown(1, 0, 200, 150);
+    const QString request = PressIndex(200, 150);
 
     EXPECT_EQ(W().ServiceAddresses(), QStringList{"http://a.test/wms?"});
     EXPECT_TRUE(W().isVisible());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
-    const mapcontrol::Point p = F().Map1->ToMapPoint(200, 150);
-    // Spaces in the lookup request are written as %20, as they appear in the request line the
-    // server received.
-    EXPECT_EQ(server_.RequestLines().last(),
-              "GET " + remote::IndexLookupRequest("", p.x, p.y).replace(' ', "%20") + " HTTP/1.1");
+    EXPECT_EQ(server_.RequestLines().last(), request);
+}
+
+TEST_F(WmsIndexMap, PressesOnTheIndexAddEachServiceOnce) {
+    // Sorted, because the order of the list is not what this test is about.
+    const auto sortedServices = [this] {
+        QStringList services = W().ServiceAddresses();
+        services.sort();
+        return services;
+    };
+    WriteCatalogue();
+    AnswerSheet("SB22");
+    W().SpeedButton16Click();
+    ASSERT_EQ(F().RemoteSource.IndexLookupMode, 1);
+    PressIndex(200, 150);
+    EXPECT_EQ(sortedServices(), QStringList({Service(1), Service(2)}));
+    // The same sheet again brings nothing new; another sheet's service joins the list.
+    PressIndex(300, 200);
+    EXPECT_EQ(sortedServices(), QStringList({Service(1), Service(2)}));
+    AnswerSheet("SC23");
+    PressIndex(350, 250);
+    EXPECT_EQ(sortedServices(), QStringList({Service(1), Service(2), Service(4)}));
+}
+
+TEST_F(WmsIndexMap, ASheetMissingFromTheCatalogueAddsNoService) {
+    WriteCatalogue();
+    AnswerSheet("SD24");
+    W().SpeedButton16Click();
+    ASSERT_EQ(F().RemoteSource.IndexLookupMode, 1);
+    // The request shows that the press was looked up, not ignored.
+    const QString request = PressIndex(200, 150);
+    EXPECT_TRUE(server_.RequestLines().contains(request)) << request.toStdString();
+    EXPECT_TRUE(W().ServiceAddresses().isEmpty());
 }
 
 // "Desconecta" ends the index: later presses look nothing up.
 TEST_F(WmsIndexMap, DesconectaEndsTheLookups) {
+    // A lookup made by mistake would find services to add.
+    WriteCatalogue();
+    AnswerSheet("SB22");
     W().SpeedButton16Click();
     ASSERT_EQ(F().RemoteSource.IndexLookupMode, 1);
     W().SpeedButton4Click();
+    EXPECT_EQ(F().RemoteSource.WmsMode, 0);
     EXPECT_EQ(F().RemoteSource.IndexMapShown, 0);
     EXPECT_EQ(F().RemoteSource.IndexLookupMode, 0);
     // After Desconecta, a press on the main map must add no request to the server's count.
     const int before = static_cast<int>(server_.RequestLines().size());
     F().map1MouseDown(1, 0, 200, 150);
     EXPECT_EQ(server_.RequestLines().size(), before);
+    EXPECT_TRUE(W().ServiceAddresses().isEmpty());
 }
 
 TEST_F(WmsIndexMap, PictureButtonOpensTheCoordinateWindowReadyToSave) {
